Each row of ProbeA's constant table states its kind, value field, address, size and type index separately, and nothing checks that they agree. A row can pair one object's address with another type's index, or put a number in a field its kind does not use, and still compile. A type missing from `A::Types` silently gives an index past its last entry. Make a row's parts follow from the value it publishes, and make a missing type fail the build. The constants ProbeA publishes today must keep their names, order and values.

The constant table is written as raw `BindingConstant` aggregates. Each row repeats facts that belong together: the kind, the field that holds the value, and, for `CONSTANT_POINTER` and `CONSTANT_BYTES`, an address, a type index and possibly a size. The present rows are correct, but only because somebody filled them in carefully. The comment above the table explains which field goes with which kind, and the compiler enforces almost none of it.

The most dangerous gap is between the address and the type index. `pointerValue` is a `const void*`, so the static type of `&probe::sharedSprite()` is lost as soon as it enters the row. `SPRITE_TYPE` and `PAIR_TYPE` are both plain `size_t` constants, so swapping them compiles. For example, a bytes row with `&PAIR` and `SPRITE_TYPE` would describe two ints as a `probe::Sprite`. A script that used that value as an object would then read a vtable pointer and a reference count out of the integers 5 and 6.

The second gap is the lookup itself. `TypeTable::index` returns `size` when the type is absent; it does not fail. `bind::record` guards against this with a `static_assert`, but `PAIR_TYPE` and `SPRITE_TYPE` take the result as it comes. `ProbeA::Types` has nine entries, with Pair at index 3 and Sprite at index 4. If a constant named a type outside that list, the row would carry index 9, which is the empty slot ending the module's type list. Other static checks in the bindings probably catch the loss of Pair or Sprite today, because a function returns one and a cast names the other. A constant should not depend on such neighbours.

The third gap is the scalar fields. Brace initialisation rejects 0.5 in the `long` field, but it accepts 42 in the `double` field, since that constant converts exactly. A row of `CONSTANT_INTEGER` with 0 in `value` and 42 in `floatValue` therefore compiles. As the integer kind uses `value`, the published number would probably be 0, with no message anywhere.

I want to derive these parts from the value, which is how the wrappers already work: argument checks and result pushes follow from C++ types there. For scalars, an overload set named `constant` takes an `int`, a `double`, a `const char*` or a `char`, and each overload fixes the kind and the field together. With it, `constant("ProbeA_ANSWER", 42)` selects the `int` overload and gives kind 1 with 42 in `value`. `constant("ProbeA_LETTER", 'x')` selects the `char` overload and gives kind 6 with the character's code in `value`, exactly as the present row does.

I choose `int` rather than `long` for the integer overload on purpose. With `long` and `double` as the candidates, the literal 42 would be ambiguous, and with a `char` overload beside them it would stay ambiguous. With `int` the literal matches exactly. A `long` argument then fails to compile as ambiguous, which is acceptable: nothing in the table needs one, and a build error is better than a silent conversion.

Addresses need two named functions, because the same object could be published either by address or as a copy of its bytes, and its type cannot tell which is meant. `pointerConstant` and `bytesConstant` both take `T&` and compute the index from `T`, so the address and the index cannot describe different types. Taking a non-const-qualified `T&` also refuses an ordinary temporary such as `probe::Sprite()`, whose address would dangle in a table that lives for the whole run. `PAIR` is `constexpr`, so `T` is deduced as `const probe::Pair`; the lookup has to strip the qualifier, or it would miss an entry that is there.

The bytes form takes its size from `sizeof(T)`, which is 8 for `probe::Pair` with four-byte ints, the same number the present row holds. It also asserts that `T` is trivially copyable, because `bindPushValue` documents that its inline copies are only for such values. The index helper carries the same kind of assertion as `bind::record`, so a type missing from `A::Types` stops the build at the constant that needs it.

I considered only adding two `static_assert` lines below `PAIR_TYPE` and `SPRITE_TYPE`. That would cover a missing type, but it would leave the address, the size and the scalar fields as loose as they are now, and each new pointer constant would need its own assertion. Changing `TypeTable::index` to fail on a miss is not an option either, since the cast checks in `ModuleStorage` rely on comparing its result with the table size.

The table keeps its order and its terminating row, and it is still initialised dynamically, because it takes the address of `sharedSprite()`. A runtime test should therefore pin that opening ProbeA still gives 42, 0.5, the text "probe", the sprite, the pair 5 and 6, and the letter. The new refusals are compile-time ones, so the assertions themselves are their check. The comment above the table describes hand-filled fields and has to change along with the rows.

@@ -2,9 +2,12 @@
  * Assembles the ProbeA module from free functions, one read-only variable and a table of
  * constants, and opens it for Lua. It also holds the two shared objects that both modules lend
  * out. The functions differ in who owns their result, and the flags in their rows have to agree
- * with that.
+ * with that. The constants take their kind, size and type index from the value they publish, so
+ * those cannot disagree with it.
  */
 #include "Probe.h"
+
+#include <type_traits>
 
 namespace probe {
 
@@ -73,19 +76,61 @@
     {nullptr, nullptr, nullptr},
 };
 
-constexpr size_t PAIR_TYPE = A::Types::index<probe::Pair>();
-constexpr size_t SPRITE_TYPE = A::Types::index<probe::Sprite>();
+// The place of T in A::Types. The look-up gives the table's size for a type it lacks, which would
+// name the empty slot behind the last type, so a miss stops the build here.
+template <class T>
+constexpr int typeIndex()
+{
+    constexpr size_t i = A::Types::index<std::remove_cv_t<T>>();
+    static_assert(i < A::Types::size, "constant's type missing from the module's type table");
+    return static_cast<int>(i);
+}
 
-// The value sits in the field its kind uses: 42 and 'x' in the integer, 0.5 in the float. The
-// packed Pair puts its size in the integer field, and pointer and bytes entries add a type index
-// computed from A::Types, which stays right if that list is reordered.
+// The value's own type picks the kind and the field that kind uses.
+bind::BindingConstant constant(const char* name, int value)
+{
+    return {bind::CONSTANT_INTEGER, name, value, 0, nullptr, 0};
+}
+
+bind::BindingConstant constant(const char* name, double value)
+{
+    return {bind::CONSTANT_FLOAT, name, 0, value, nullptr, 0};
+}
+
+bind::BindingConstant constant(const char* name, const char* text)
+{
+    return {bind::CONSTANT_STRING, name, 0, 0, text, 0};
+}
+
+bind::BindingConstant constant(const char* name, char letter)
+{
+    return {bind::CONSTANT_CHARACTER, name, letter, 0, nullptr, 0};
+}
+
+// Publishes the object itself, by address; it has to outlive the module.
+template <class T>
+bind::BindingConstant pointerConstant(const char* name, T& object)
+{
+    return {bind::CONSTANT_POINTER, name, 0, 0, &object, typeIndex<T>()};
+}
+
+// Publishes the value's bytes, with their size in the integer field.
+template <class T>
+bind::BindingConstant bytesConstant(const char* name, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain bytes can be a packed constant");
+    return {bind::CONSTANT_BYTES, name, sizeof(T), 0, &value, typeIndex<T>()};
+}
+
+// One entry of each kind. The Sprite is lent by address and the Pair is packed as bytes; both look
+// their type up in A::Types, so the entries stay right if that list is reordered.
 const bind::BindingConstant constants[] = {
-    {bind::CONSTANT_INTEGER, "ProbeA_ANSWER", 42, 0, nullptr, 0},
-    {bind::CONSTANT_FLOAT, "ProbeA_HALF", 0, 0.5, nullptr, 0},
-    {bind::CONSTANT_STRING, "ProbeA_NAME", 0, 0, "probe", 0},
-    {bind::CONSTANT_POINTER, "ProbeA_SPRITE", 0, 0, &probe::sharedSprite(), SPRITE_TYPE},
-    {bind::CONSTANT_BYTES, "ProbeA_PAIR", sizeof(probe::Pair), 0, &PAIR, PAIR_TYPE},
-    {bind::CONSTANT_CHARACTER, "ProbeA_LETTER", 'x', 0, nullptr, 0},
+    constant("ProbeA_ANSWER", 42),
+    constant("ProbeA_HALF", 0.5),
+    constant("ProbeA_NAME", "probe"),
+    pointerConstant("ProbeA_SPRITE", probe::sharedSprite()),
+    bytesConstant("ProbeA_PAIR", PAIR),
+    constant("ProbeA_LETTER", 'x'),
     {0, nullptr, 0, 0, nullptr, 0},
 };
 
